The feedback demo is meant to run through every piece of feedback, but its script asks only for the simplest use of each. Extend the tour so that a pass also shows:

- the stronger and success haptics
- a freeze frame refused during slow motion
- an effect held until handed back, and one turned to a surface
- repeated effect bursts
- the combined slow motion
- the bar hiding under a damage number

Trace lines should also tell timed effects from held ones, count the instances made and say whether slow motion is in force. Existing steps keep their order, texts and timing; a pass simply gets longer.

The demo exists to put every piece of feedback on screen and into the trace, so that someone watching the window or reading a headless run can see whether it works. The script falls short of that. The hit sequence leads into an Explosion with no haptic of its own, the heal only moves the bar, and the slow motion only eases in and is later ended separately. The pass finishes with a delayed Hide on an idle bar. Each of these is the easy path of its component.

The components offer more than that. HapticHandler has Medium, Heavy and Success besides Light. VFXController can play an effect with no timed return through PlayUntillAction, and can turn an effect to a normal. MyTimeManager has SlowMotionInOut and promises to ignore freeze frames during a slow motion. LifeFeedbackController promises that Hide returns any damage labels still showing. These are the rules most likely to break quietly, and the tour is the natural place to exercise them together.

The main design question is where the new material goes. Anything that reads this trace probably looks for the present steps in their present order, so I do not want to spread new waits between them. I leave the existing steps, texts and waits alone and put a second part after the one-second wait that follows "bar hidden". The first part then runs on the same schedule as before, and only the start of the next pass moves.

A few additions do fit inside the first part, because they need neither a wait nor a step. Medium goes with the Explosion, Success with the heal to 90, and Heavy with the hit that takes the life to 40. Haptics have no trace field, so these steps report the same values as today. Each call is guarded by the haptics reference, like the other optional calls around it.

The refused freeze frame also belongs in the first part, at "slow motion holds". SlowMotionIn(0.25f, 0.5f) is followed by a 0.6 second wait, so the scale has settled at 0.25 by then. Today the step only spawns a HitBlock and traces timeScale 0.25. With FreezeFrame(0.0f, 0.3f) called just before the trace, the line must still read 0.25, because the manager ignores the request. If that rule broke, the line would read 0, which makes the existing step a real check at no cost in time.

For the held effect I keep the optional record that PlayUntillAction returns in a local of the coroutine. It survives the waits because it lives in the sequence's frame, and no member is needed. The record is empty when there is no controller or when the kind has no template, so the return is guarded by both vfx and held. ReturnToPool takes the record itself, which is what the controller uses to recognise the hand-out.

The trace needs help to make this visible. A count of effects in use cannot say whether an instance is waiting for its timer or for its caller. I therefore add timedEffects from PendingReturnCount and effectsMade from InstanceCount. Suppose only the held Money effect is playing at "held effect still plays": effects reads 1 and timedEffects reads 0. Right after ReturnToPool, at "held effect returned", effects reads 0 as well.

The two bursts are there for effectsMade. Each one asks for three HitBlock effects at once, with a second of real time between the bursts. Provided the template's play time is under a second, which is probably so for such a short effect, the second burst finds the first burst's instances back in the pool. If effectsMade is 6 after the first burst, it must still be 6 after the second. A rise to 9 would mean that recycling has stopped working.

SlowMotionInOut(0.2f, 0.6f, 0.3f, 0.5f) eases in for 0.3 seconds, holds for 0.6 and eases out over 0.5, all in real time. The steps at 0.6, 1.2 and 2.0 seconds therefore fall in the hold, in the ease-out and after the end. Its ease-in closes part of the remaining gap each frame, so a test should expect a scale near 0.2 during the hold, not exactly 0.2. The slowMotion field should be true in the hold and false in the ease-out, because for this operation the manager clears its flag as the ease-out begins.

I also spawn a floating text during that hold. A text shows for 0.35 seconds of game time, so at normal speed it would be gone by the next step, 0.6 seconds later. Here the rest of the hold and the early ease-out should add up to less than 0.35 scaled seconds, so it should still be counted at "slow motion in and out eases back". That shows the stretching which the text pool promises.

The last scene hides the bar under a fresh damage number. Init(100) and Show bring the bar back, SetLife(0.1f, 10) floats a 90, and Hide follows 0.1 seconds later without a delay. Hide fades for 0.2 seconds and then returns the labels, so 0.4 seconds after the call damageLabels should be 0. A number left alone lasts 0.8 seconds, and only about 0.5 have passed since the hit. The zero can therefore only come from Hide, whereas the Hide in the first part comes a second after the last hit and proves nothing about labels.

I leave out an effect that follows a moving object. The controller supports it, but the demo holds no reference to anything meant to move, and moving its own object could drag along whatever the scene places beneath it. I also considered turning the script into a table of cues, but the calls differ too much in their arguments, and the held record must carry over from one cue to another. Straight code with waits stays easier to read.

Some comments have to follow. The note on the first Hide says that the bar is gone before a new pass shows it, but now the second part shows it first. The opening comment should also explain the two parts. The new trace fields come after texts, so the fields already on a line keep their order, and each is dropped when its reference is unset. The waits stay outside the guards, so a missing component does not shift the rest.

A test should run one pass with loop off and check that the present steps come first and in order. It should then check the 0.25 at "slow motion holds", the held effect against timedEffects, equal effectsMade over the two bursts, and zero damageLabels at the end. The second part's waits add 7.4 seconds of real time to a pass. Any run that relies on when the second pass starts, or on when a single pass ends, still has to be checked against that.

@@ -5,10 +5,16 @@
  * after the calls, so a trace line holds the values at the start of an effect, not its outcome.
  * Each reference is optional: an unset one drops its own calls and any trace fields, and the
  * timing of the rest stays the same.
+ *
+ * A pass has two parts. The first shows each kind of feedback in its plain form. The second shows
+ * the less common requests: an effect held until it is handed back, an effect turned to a surface,
+ * bursts that reuse instances, the slow motion that ends by itself, and a bar hidden while a
+ * damage number is still up.
  */
 #include "feedback/feedback_demo.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "feedback/hit_fx_canvas.h"
 #include "feedback/life_feedback.h"
@@ -54,6 +60,13 @@
             fields["damageLabels"] = point->ChildCount();
     }
     if (texts) fields["texts"] = texts->ShowingCount();
+    if (vfx) {
+        // Stays the same over a burst that finds all its instances in the pool.
+        fields["effectsMade"] = vfx->InstanceCount();
+        // The effects in use that go back by timer; any further ones in "effects" are held.
+        fields["timedEffects"] = vfx->PendingReturnCount();
+    }
+    if (timeManager) fields["slowMotion"] = timeManager->InSlowMotion();
     Trace::Write("feedback_demo", fields);
 }
 
@@ -94,15 +107,19 @@
         Step("flash and hit: life 70, damage 30");
         co_await WaitRealSeconds{0.2f};
         if (vfx) vfx->SpawnFX(FXs::Explosion, {0.0f, 1.0f, 2.0f});
+        if (haptics) haptics->Medium();
         Step("Explosion effect");
         co_await WaitRealSeconds{0.8f};
         if (lifeBar) lifeBar->SetLife(0.9f, 90);
+        if (haptics) haptics->Success();
         Step("heal: life 90, no damage number");
         co_await WaitRealSeconds{0.5f};
         if (timeManager) timeManager->SlowMotionIn(0.25f, 0.5f);
         Step("slow motion in");
         co_await WaitRealSeconds{0.6f};
         if (vfx) vfx->SpawnFX(FXs::HitBlock, {0.0f, 1.0f, 2.0f});
+        // Refused during a slow motion: the time scale traced below must still be 0.25, not 0.
+        if (timeManager) timeManager->FreezeFrame(0.0f, 0.3f);
         Step("slow motion holds");
         co_await WaitRealSeconds{0.6f};
         if (timeManager) timeManager->SlowMotionOut(0.5f);
@@ -116,16 +133,72 @@
         co_await WaitRealSeconds{0.4f};
         Step("freeze frame over");
         if (flash) flash->TemporaryHit({1.0f, 1.0f, 1.0f, 0.6f}, 0.3f);
+        if (haptics) haptics->Heavy();
         if (lifeBar) lifeBar->SetLife(0.4f, 40);
         if (vfx) vfx->SpawnFX(FXs::Explosion, {1.0f, 1.0f, 2.5f});
         if (texts) texts->SpawnTextFeedback({0.0f, 2.2f, 1.0f}, "-50");
         Step("flash and hit: life 40, damage 50");
         co_await WaitRealSeconds{1.0f};
         // The delay of 0.3 s and the 0.2 s fade fit into the one-second wait below, so the bar is
-        // gone before a new pass shows it.
+        // gone before the second part shows it again.
         if (lifeBar) lifeBar->Hide(0.3f);
         Step("bar hidden");
         co_await WaitRealSeconds{1.0f};
+
+        // Second part. This effect has no timed return: it plays until its record is handed back.
+        const std::optional<VFXController::FX> held =
+            vfx ? vfx->PlayUntillAction(FXs::Money, {0.0f, 1.5f, 3.0f}) : std::nullopt;
+        Step("held Money effect");
+        co_await WaitRealSeconds{0.3f};
+        if (vfx) vfx->SpawnFX(FXs::PickHit, {-2.0f, 1.5f, 2.0f}, glm::vec3{1.0f, 0.0f, 0.0f});
+        Step("PickHit effect turned to the right");
+        co_await WaitRealSeconds{1.0f};
+        Step("held effect still plays");
+        if (vfx && held) vfx->ReturnToPool(*held);
+        Step("held effect returned");
+        co_await WaitRealSeconds{0.3f};
+
+        const auto burst = [this] {
+            if (!vfx) return;
+            for (float x : {-1.0f, 0.0f, 1.0f})
+                vfx->SpawnFX(FXs::HitBlock, {x, 1.0f, 2.0f});
+        };
+        burst();
+        Step("burst of three HitBlock effects");
+        co_await WaitRealSeconds{1.0f};
+        burst();
+        Step("second burst");
+        co_await WaitRealSeconds{1.0f};
+
+        // 0.3 s in, 0.6 s held, 0.5 s out: the steps below fall in the hold, in the ease-out and
+        // after the end.
+        if (timeManager) timeManager->SlowMotionInOut(0.2f, 0.6f, 0.3f, 0.5f);
+        Step("slow motion in and out");
+        co_await WaitRealSeconds{0.6f};
+        // Texts last in game time, so the slow motion keeps this one up until the next step.
+        if (texts) texts->SpawnTextFeedback({0.0f, 2.2f, 1.0f}, "x3");
+        Step("slow motion in and out holds");
+        co_await WaitRealSeconds{0.6f};
+        Step("slow motion in and out eases back");
+        co_await WaitRealSeconds{0.8f};
+        Step("slow motion in and out over");
+
+        if (lifeBar) {
+            lifeBar->Init(100);
+            lifeBar->Show();
+        }
+        Step("bar shown again");
+        co_await WaitRealSeconds{0.3f};
+        if (lifeBar) lifeBar->SetLife(0.1f, 10);
+        Step("hit before hiding: life 10, damage 90");
+        co_await WaitRealSeconds{0.1f};
+        if (lifeBar) lifeBar->Hide();
+        Step("bar hides under the damage number");
+        // Left alone the number lasts 0.8 s; about 0.5 s after the hit only Hide can have taken it
+        // back.
+        co_await WaitRealSeconds{0.4f};
+        Step("damage number taken back");
+        co_await WaitRealSeconds{1.0f};
     } while (loop);
 }
 
